The containment tests leave outlines of fewer than three vertices mostly unchecked: the tolerance form is not tried on an empty or two-vertex outline, nor the index on one or two vertices. Pin down those answers and the flags, so degenerate input cannot regress unnoticed.

The tolerance test ends with the flag-less calls on the square `sq`, and the index test goes from querying an unbuilt index straight to the five collinear vertices of `flat`. Outlines with one or two vertices are where the closing edge joins a vertex to itself or retraces the first edge, so no area is enclosed and only the outline can count as inside. An early exit for small vertex counts could easily get these cases wrong, either by leaving stale flags behind or by rejecting points that lie on the outline.

For the tolerance form I set both flags to true before querying an empty list, because the documented contract is that both are cleared first. Starting from false would hide a missing clear. I then use the segment from (0, 0) to (2, 0). At (1, 1e-8) with tol 1e-6, the first vertex is about 1 away, the cross term is about 2e-8 in magnitude, and the x half of the dot product is -1. The result is therefore true with `onEdge` set and `onVertex` clear. At (3, 0) the cross term is zero, but the x half is positive on both edges, so the point is outside and neither flag is set.

For the index, I compare against `kxPolygonContainsByAngle`, as the loop over `flat` already does, because equality with the angle sum is what the index promises. Two answers also deserve a literal expectation, so that agreement is not the only evidence. With the vertices (1, 2) and (3, 3), the last stored vertex must be inside, and (2, 2.75), which lies off the segment, must be outside. For the midpoint (2, 2.5) I require only agreement, since the angle there sits right at the edge case where rounding matters.

Building with one vertex, then two, then `flat` on the same object also checks that `Build` replaces the previous outline, which `Size()` confirms for the two small outlines. The present expectations stay as they are, and the library itself needs no change.

@@ -193,6 +193,17 @@
     // The flag-less tolerance form.
     EXPECT_TRUE(kxPolygonContains(sq, kxPoint(-1e-9, 0.3), 1e-6));
     EXPECT_FALSE(kxPolygonContains(sq, kxPoint(-1e-3, 0.3), 1e-6));
+    // An empty outline contains nothing and still clears both flags.
+    onVertex = onEdge = true;
+    EXPECT_FALSE(kxPolygonContains(List<kxPoint>(), kxPoint(0, 0), 1e-6, onVertex, onEdge));
+    EXPECT_FALSE(onVertex || onEdge);
+    // Two vertices enclose no area, but the segment itself counts.
+    const List<kxPoint> segment = ToList({{0, 0}, {2, 0}});
+    EXPECT_TRUE(kxPolygonContains(segment, kxPoint(1, 1e-8), 1e-6, onVertex, onEdge));
+    EXPECT_FALSE(onVertex);
+    EXPECT_TRUE(onEdge);
+    EXPECT_FALSE(kxPolygonContains(segment, kxPoint(3, 0), 1e-6, onVertex, onEdge));
+    EXPECT_FALSE(onVertex || onEdge);
 }
 
 TEST(KXPolygonContainsTest, FastFormsAgreeWithAngleRuleOnRandomPoints)
@@ -226,6 +237,16 @@
 {
     kxPolygonIndex index;
     EXPECT_FALSE(index.Contains(kxPoint(0, 0)));
+    // One vertex, then two: no area, only the outline itself can be inside.
+    const kxPoint ends[] = {{1, 2}, {3, 3}};
+    for (int n : {1, 2}) {
+        index.Build(ends, n);
+        EXPECT_EQ(index.Size(), n);
+        for (const kxPoint &p : {ends[0], ends[1], kxPoint(2, 2.5), kxPoint(5, 4)})
+            EXPECT_EQ(index.Contains(p), kxPolygonContainsByAngle(ends, n, p)) << n;
+        EXPECT_TRUE(index.Contains(ends[n - 1]));
+        EXPECT_FALSE(index.Contains(kxPoint(2, 2.75)));
+    }
     const std::vector<kxPoint> flat = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
     index.Build(flat.data(), 5);
     for (double x : {-1.0, 0.0, 0.5, 2.0, 4.0, 5.0})
